On systems other than Windows, a path can name something that gives its bytes only once, such as a named pipe or a shell's process substitution. Opening such a path succeeds today, but going back to the beginning afterwards silently loses what was already read, so a later pass finds nothing or only part of the data. A file opened by path should be fully readable again after a rewind in these cases too. It is acceptable that opening then waits for the writer to finish. If the data cannot be taken in completely, opening should fail with the errno value of the cause.

After `OpenByName` has produced a stream, `Open` asks one question about it, namely whether it is a folder. Anything else that opens is accepted, and that includes a named pipe or the `/dev/fd` path that a shell substitutes for a command. Such a stream has no position. `Rewind` promises to go back to the file's beginning, but the runtime's `rewind` returns nothing, so a failed seek goes unnoticed. The header also says that the `OwnedInput` rewind forgets what was buffered, so the only copy of the bytes is dropped at that moment.

Take a pipe whose writer sends `A\nB\n` and closes. Today `Open` succeeds and a first pass reads both lines. After `Rewind` the buffer is empty and the pipe is at its end, so the second pass sees an empty file. With the new lines, `lseek` on the pipe returns -1, so `MakeRewindable` reads the 4 bytes with one `fread`, writes them to a temporary file and returns that file, positioned at its start. Both passes then read `A` and `B`. For an ordinary file `lseek` returns 0 and the same stream comes back, with nothing copied.

I considered keeping the bytes in the library's own buffer and rewinding within it. That buffer starts at 64 KiB and is refilled as reading goes on, so it would have to hold the whole input, and the change would belong to `OwnedInput` rather than here. A temporary file keeps memory use flat and gives the rest of the class an ordinary stream. The C interface already hands a temporary file to `Adopt`, so reading from one is familiar to this program. I leave `Adopt` alone, because its caller chooses the stream and the gap is about opening by path.

The test for a position uses `lseek` on the descriptor rather than `fseek` on the stream. `Attach` expects a stream from which nothing has been read, and it probably adjusts the runtime's buffering, which the C standard allows only before other operations on the stream. Asking the descriptor leaves the stream untouched for the common case of a regular file. It also covers more than a check for `S_ISFIFO` would, since it asks directly for the property that `Rewind` needs. The price is one include of `unistd.h`, guarded because the Windows toolchains do not all have it.

The copy loop goes on only while `fread` fills its 16 KiB block, because a short count means the end or an error. An input of exactly 16384 bytes leads to a second `fread` that returns 0, and writing 0 bytes counts as success, so the loop ends cleanly. An empty pipe gives an empty temporary file, which opens successfully like an empty regular file. `ferror` is checked right after each read, so `errno` is taken before another call can overwrite it. The `fflush` is needed because a full disk may show only when the last bytes leave the runtime's buffer.

Ownership has to be plain, since `stream_` is overwritten with the result. The helper closes the original stream whenever it does not return it, both after a successful copy and after a failure. On failure it also closes the temporary file if there is one, stores the cause in `error`, and returns null. The existing null check in `Open` then returns false. The call comes after the folder check, so a folder still ends as `EISDIR` and is never copied.

Callers can notice two differences with a pipe. `Open` now reads until the writer closes its end, where waiting used to happen during the reads, and a writer that never closes keeps `Open` waiting. `Open` can also fail because the temporary file cannot be created or filled. I accept both, because a partial copy that passes for a complete file would be worse. On Windows the helper returns the stream as it is.

A test should create a FIFO with `mkfifo`, write a few lines from a second thread, open it, read to the end, rewind, and expect the same lines again. An input of 16384 bytes and one slightly longer would pin the loop's end condition. A regular file and a folder deserve a check beside these, to show that the first still opens and the second still reports `EISDIR`.

@@ -1,9 +1,11 @@
 /*
  * Opens an input file by narrow or UTF-8 path, or takes over a stream opened elsewhere, and puts
  * the library's read buffer on it. Open goes through OpenByName, which on Windows first turns a
- * UTF-8 path into a wide name; a folder is reported as EISDIR either way. stream_ and input_
- * belong together: the buffer is detached before its stream is closed, and a null input_.file
- * sends Rewind to the runtime instead.
+ * UTF-8 path into a wide name; a folder is reported as EISDIR either way. Elsewhere than on
+ * Windows, a path that gives its bytes only once, such as a named pipe, is read through a
+ * temporary copy, so that Rewind works on it. stream_ and input_ belong together: the buffer is
+ * detached before its stream is closed, and a null input_.file sends Rewind to the runtime
+ * instead.
  */
 #include "read/InputFile.h"
 
@@ -12,6 +14,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace readquib {
 
@@ -27,6 +32,47 @@
 #else
     struct stat status;
     return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// A pipe gives its bytes only once, so Rewind could not bring them back: a stream without a
+// position is read to its end into a temporary file, which is returned in its place. Null, with
+// the reason in `error`, when that fails; `stream` is closed unless it is returned itself.
+FILE* MakeRewindable(FILE* stream, int& error)
+{
+#if defined(_WIN32)
+    (void)error;
+    return stream;
+#else
+    // Asks the descriptor, not the stream, which Attach wants untouched.
+    if (lseek(fileno(stream), 0, SEEK_CUR) != -1) {
+        return stream;
+    }
+    FILE* copy = tmpfile();
+    int failure = copy == nullptr ? errno : 0;
+    char block[16 * 1024];
+    size_t got = sizeof(block);
+    // A block not filled is the last one.
+    while (failure == 0 && got == sizeof(block)) {
+        got = fread(block, 1, sizeof(block), stream);
+        if (ferror(stream) || fwrite(block, 1, got, copy) != got) {
+            failure = errno;
+        }
+    }
+    // A full disk may show only when the last bytes are written out.
+    if (failure == 0 && fflush(copy) != 0) {
+        failure = errno;
+    }
+    fclose(stream);
+    if (failure != 0) {
+        if (copy != nullptr) {
+            fclose(copy);
+        }
+        error = failure;
+        return nullptr;
+    }
+    rewind(copy);
+    return copy;
 #endif
 }
 
@@ -102,6 +148,9 @@
         fclose(stream_);
         stream_ = nullptr;
         error_ = EISDIR;
+    }
+    if (stream_ != nullptr) {
+        stream_ = MakeRewindable(stream_, error_);
     }
     if (stream_ == nullptr) {
         return false;
